The weld test says that each corner keeps its u, v, but its meshes carry no texture coordinates, so a weld that mixed up or dropped them would still pass. In every weld case, check that each corner keeps the exact u, v its text vertex had, because texture seams depend on it.

The loop over the cases builds a mesh with makeMesh and fills md.normals, but it never puts anything into md.uvs. After Weld, it compares md.face_verts with the saved text, and the comment there concludes that each corner therefore keeps its u, v. That conclusion holds only if md.uvs itself comes through welding unchanged and still numbered as the text numbers the vertices. mdata.h promises exactly this, since it says that face_verts and uvs go on naming the text's vertices once the mesh is welded, but the loop does not check it.

Take a mesh whose text vertex 3 stands at the same position as vertex 0. Today md.uvs is empty before Weld, so a weld that gave vertex 3 the u, v of vertex 0, or that shortened md.uvs along with md.verts, would satisfy the face_verts comparison. I want each vertex to start with a distinct u, v: vertex 0 gets (0, 1) and vertex 3 gets (0.375, 0.625). A corner naming vertex 3 must then still read (0.375, 0.625). Reading (0, 1) fails the test, and so does an array with fewer entries than the text has vertices.

I compute the pair from the vertex number in one small lambda, which serves both to fill md.uvs and to state the expected values. A table of coordinates in each case would repeat the same numbers without testing more. Steps of 0.125 are exact in a float, so plain equality is enough. I look the values up through md.face_verts, because that is the route by which a corner reaches its u, v, and the failure message can then name the corner.

The lookup indexes md.uvs with the contents of md.face_verts, so both have to be sound first. The face_verts comparison therefore becomes an ASSERT_EQ, and the size of md.uvs is asserted as well. The console comparison should be unaffected, because Weld probably never looks at the texture coordinates, and its header mentions only the vertex counts and the repeated-vertex warning as output.

@@ -80,6 +80,12 @@
         // Setting each normal equal to its vertex lets the same expected list check that the
         // normals are kept, dropped and reordered exactly as their vertices are.
         md.normals = c.verts; // each vertex's normal goes with it
+        // Each of the text's vertices has a u, v of its own, so a corner given its twin's shows.
+        const auto textUv = [](int32_t vertex) {
+            return muv{0.125f * float(vertex), 1 - 0.125f * float(vertex)};
+        };
+        for (int32_t i = 0; i < int32_t(c.verts.size()); ++i)
+            md.uvs.push_back(textUv(i));
         const std::vector<int32_t> text = md.face_verts;
         std::string error;
         testing::internal::CaptureStdout();
@@ -96,8 +102,16 @@
         // Welding drops no face, not even one left naming one vertex twice in a row; it only warns
         // about such faces.
         EXPECT_EQ(md.numfaces, int32_t(c.faces.size())) << c.name;
-        // Each corner goes on naming the text's vertex, and so keeps its u, v.
-        EXPECT_EQ(md.face_verts, text) << c.name;
+        // Each corner goes on naming the text's vertex, and finds there the u, v the text gave it,
+        // whichever twin the room kept.
+        ASSERT_EQ(md.face_verts, text) << c.name;
+        ASSERT_EQ(md.uvs.size(), c.verts.size()) << c.name;
+        for (size_t t = 0; t < text.size(); ++t) {
+            const muv expected = textUv(text[t]);
+            const muv& uv = md.uvs[size_t(md.face_verts[t])];
+            EXPECT_EQ(uv.u, expected.u) << c.name << ": u of corner " << t;
+            EXPECT_EQ(uv.v, expected.v) << c.name << ": v of corner " << t;
+        }
     }
 }
 
